When new certificates are made over an earlier set and writing stops partway, the data folder can hold a `ca.pem`, `server.pem` and `server-key.pem` from different creations. Later starts accept that mixture, so clients that trust `ca.pem` reject the server, or the key does not fit its certificate. Such a mismatched set, or one whose `ca.pem` cannot be read, should be replaced at startup.

`readIdentity` decides whether the stored files can be used, but it judges them one at a time. For `ca.pem` it only asks `QFile::exists`. The server certificate has to parse, be fresh and cover the address, and the key has to parse. Nothing relates the three files to one another. The write order puts `ca.pem` last, and the comment there relies on it being missing after an interrupted creation. That holds only for a first creation, because a later one starts with the earlier `ca.pem` still in place.

Take a folder whose server certificate for 127.0.0.1 has three days left. `fresh` is false, so a new set is made. Suppose `server-key.pem` and `server.pem` are replaced and the write of `ca.pem` then fails. On the next start the old `ca.pem` exists, and the new certificate is fresh and covers 127.0.0.1, so the present code returns an identity that clients trusting that `ca.pem` cannot verify. With the new check, `X509_verify` does not return 1 for the old CA's public key, `readIdentity` returns `std::nullopt`, and a complete set is made. A second case is a creation for another address that stops after `server-key.pem`. A later start for 127.0.0.1 finds the old certificate acceptable beside a key that is not its own, and `X509_check_private_key` catches that.

I could remove `ca.pem` before writing the other files, which would extend the existing reasoning to later creations. That would not help a folder that is already mixed, or one where somebody restored a single file from a backup. Checking the relationship at read time covers those cases as well, and it needs no marker or change to the stored files. I parse the PEM text with OpenSSL instead of using Qt's certificate handle, because the meaning of that handle depends on Qt's TLS backend.

The comparison comes last in the condition, so it runs only after Qt has parsed both the certificate and the key. That also keeps `PEM_read_bio_PrivateKey` away from a key that Qt could not load, such as an encrypted one, for which OpenSSL might ask for a passphrase. `ca.pem` now has to be opened and parsed, so an unreadable or damaged one leads to a new set too. The first certificate in `ca.pem` must have signed `server.pem` directly, so a hand-placed set with an intermediate CA would be replaced. A replacement brings a new CA that clients have to be given, but the CA file in a mismatched set is of no use to them anyway.

A test should create identities in two folders, copy `ca.pem` from one over the other, and load the second folder again. The returned certificate should differ from the one loaded before. The same should hold when only `server-key.pem` is swapped. An untouched folder should return the same certificate on a second load, which guards against replacing good sets. The tests that pass `nullptr` for `error` are unaffected as long as creation succeeds.

@@ -165,8 +165,8 @@
     };
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     const auto readable = ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    // ca.pem comes last: if a first creation stops halfway, readIdentity finds it missing and the
-    // next start makes a new set.
+    // ca.pem comes last: if a creation stops halfway, readIdentity finds it missing, or finds files
+    // of two sets that do not belong together, and the next start makes a new set.
     if (!writeFile(folder.filePath("ca-key.pem"), privateKey(caKey.get()), ownerOnly) ||
         !writeFile(folder.filePath("server-key.pem"), privateKey(serverKey.get()), ownerOnly) ||
         !writeFile(folder.filePath("server.pem"), certificateText(server.get()), readable) ||
@@ -177,22 +177,45 @@
     return true;
 }
 
+// Whether the CA signed the server certificate and the key is that certificate's own. Files left
+// from two creations can each be valid and still fail this.
+bool belongTogether(const QByteArray& caText, const QByteArray& serverText, const QByteArray& keyText)
+{
+    const Bio caBio(BIO_new_mem_buf(caText.constData(), static_cast<int>(caText.size())));
+    const Bio serverBio(BIO_new_mem_buf(serverText.constData(), static_cast<int>(serverText.size())));
+    const Bio keyBio(BIO_new_mem_buf(keyText.constData(), static_cast<int>(keyText.size())));
+    if (!caBio || !serverBio || !keyBio)
+        return false;
+    const Certificate ca(PEM_read_bio_X509(caBio.get(), nullptr, nullptr, nullptr));
+    const Certificate server(PEM_read_bio_X509(serverBio.get(), nullptr, nullptr, nullptr));
+    const Key key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+    if (!ca || !server || !key)
+        return false;
+    // X509_get0_pubkey only lends the CA's key, so it is not freed here.
+    return X509_verify(server.get(), X509_get0_pubkey(ca.get())) == 1 &&
+           X509_check_private_key(server.get(), key.get()) == 1;
+}
+
 std::optional<ServerIdentity> readIdentity(const QDir& folder, const QString& address)
 {
+    QFile caFile(folder.filePath("ca.pem"));
     QFile certificateFile(folder.filePath("server.pem"));
     QFile keyFile(folder.filePath("server-key.pem"));
-    if (!QFile::exists(folder.filePath("ca.pem")) || !certificateFile.open(QIODevice::ReadOnly) ||
+    if (!caFile.open(QIODevice::ReadOnly) || !certificateFile.open(QIODevice::ReadOnly) ||
         !keyFile.open(QIODevice::ReadOnly))
         return std::nullopt;
-    ServerIdentity identity{folder.filePath("ca.pem"), QSslCertificate(certificateFile.readAll(), QSsl::Pem),
-                            QSslKey(keyFile.readAll(), QSsl::Ec, QSsl::Pem)};
+    const QByteArray serverText = certificateFile.readAll();
+    const QByteArray keyText = keyFile.readAll();
+    ServerIdentity identity{folder.filePath("ca.pem"), QSslCertificate(serverText, QSsl::Pem),
+                            QSslKey(keyText, QSsl::Ec, QSsl::Pem)};
     // A certificate with six days left counts as stale and is replaced, so a server does not start
     // with one about to expire.
     const bool fresh = identity.certificate.expiryDate() > QDateTime::currentDateTimeUtc().addDays(7);
     // Compared as text, so the address must be spelled the way Qt prints it; a changed address
     // leads to new certificates.
     const bool covers = identity.certificate.subjectAlternativeNames().values(QSsl::IpAddressEntry).contains(address);
-    if (identity.certificate.isNull() || identity.key.isNull() || !fresh || !covers)
+    if (identity.certificate.isNull() || identity.key.isNull() || !fresh || !covers ||
+        !belongTogether(caFile.readAll(), serverText, keyText))
         return std::nullopt;
     return identity;
 }
